Some failures in the panel refresh tests do not say what broke. When the check that read-only and unmanaged front documents are not polled fails, the report does not tell which of the two documents was at fault. The checks on which message numbers allow an update poll or a checked-in check are reported under a test about searching. Failure reports should name the broken case or rule, with every present expectation kept.

PollingSkipsReadOnlyAndUnmanagedFrontDocuments loops over a bare bool and derives the front job ID from it with a ternary. The first pass is a read-only document with the ID L1, the second a writable one with an empty ID. Both passes run the same two expectations on the same source lines, and neither expectation carries a message. A reader has to work out the pairing from a comment, and a failure report does not say which pass produced it.

Suppose the refresh logic stopped treating an empty job ID as unmanaged. The second pass would then reach FetchModifiedJobs, and the count would be 1 where 0 is expected. Today that report reads exactly like the one for a lost read-only check. With a named table, the same failure ends with "writable, without a job ID", while a lost read-only check ends with "read-only, with a job ID". I want the document's state spelled out as data, so each row holds its name, its readOnly flag and its front ID. The comment about the first and second pass then has nothing left to explain, but the reason for queueing the changed job S1 still matters and stays.

The second place is the test that compares the calls made by SearchJobs. After that comparison it also asks CanCheckForUpdate and CanCheckForCheckedInJobs about four message values. Those are static functions that use neither the panel nor the search text, so a wrong answer for kQZMJobsModifiedMsg is reported as a failure of the search test. GoogleTest does print the failed expression there, but not the rule behind it. I give these four checks a test of their own and attach the rule to each as its message. If CanCheckForUpdate(kQZMJobsModifiedMsg) returned true, the report would come from a test about messages and say that a jobs-modified message reloads without a poll.

I considered adding only messages and leaving the structure alone. In the loop that would mean one more ternary on readOnly to pick the text, which makes the pairing harder to read still. In the search test it would leave the misleading test name on the report. A table for the four message checks would also be possible, but it would need a function pointer or a flag to choose between the two functions, and four plain expectations read more easily.

No expectation is dropped or changes its expected value, and the inputs stay the same: PMString("L1") with readOnly true, PMString() with readOnly false, and the same four message values. I hold the front ID as a PMString in the table so that the unmanaged row keeps using the default-constructed string. I am not adding a row for a document that is both read-only and unmanaged, because the purpose here is clearer reports and not wider coverage. The class under test needs no change, and the one visible difference in a passing run is an additional test name.

@@ -298,16 +298,23 @@
 }
 
 TEST(PanelRefreshTest, PollingSkipsReadOnlyAndUnmanagedFrontDocuments) {
-  for (const bool readOnly : {true, false}) {
+  struct Case {
+    const char* name;
+    bool readOnly;
+    PMString front;
+  } const cases[] = {
+      {"read-only, with a job ID", true, PMString("L1")},
+      {"writable, without a job ID", false, PMString()},
+  };
+  for (const Case& c : cases) {
     FakeRefresh panel;
-    panel.readOnly = readOnly;
-    panel.front = readOnly ? PMString("L1") : PMString();
+    panel.readOnly = c.readOnly;
+    panel.front = c.front;
     // A changed job is waiting, so an empty result comes from the skipped poll and not from having
-    // nothing to find. The first pass is read-only with the ID L1, the second writable with an
-    // empty ID.
+    // nothing to find.
     panel.modified.push_back(Job("S1"));
-    EXPECT_TRUE(panel.GetCheckForUpdateJobs().empty());
-    EXPECT_EQ(panel.counts["FetchModifiedJobs"], 0);
+    EXPECT_TRUE(panel.GetCheckForUpdateJobs().empty()) << c.name;
+    EXPECT_EQ(panel.counts["FetchModifiedJobs"], 0) << c.name;
   }
 }
 
@@ -331,12 +338,17 @@
   // With the my-jobs filter on, the typed text is set for the workspace list first. The reload
   // after it reads the search box again, so ListJobs runs with "box" and not with "typed".
   EXPECT_EQ(panel.calls, (Calls{"SetSearchString typed", "ListWorkspaceJobs", "SetSearchString box", "ListJobs"}));
-  EXPECT_TRUE(QZPanelRefresh::CanCheckForUpdate(-1));
-  // Agrees with the table of causes: a jobs-modified message reloads without a poll, while -1, no
-  // message, polls.
-  EXPECT_FALSE(QZPanelRefresh::CanCheckForUpdate(kQZMJobsModifiedMsg));
-  EXPECT_FALSE(QZPanelRefresh::CanCheckForCheckedInJobs(kQZUIActiveDocumentRefreshMsg));
-  EXPECT_TRUE(QZPanelRefresh::CanCheckForCheckedInJobs(kQZMLoggedInMsg));
+}
+
+TEST(PanelRefreshTest, TheMessageDecidesWhatMayBeChecked) {
+  // The two answers about polling agree with the table of causes.
+  EXPECT_TRUE(QZPanelRefresh::CanCheckForUpdate(-1)) << "a refresh without a message polls";
+  EXPECT_FALSE(QZPanelRefresh::CanCheckForUpdate(kQZMJobsModifiedMsg))
+      << "a jobs-modified message reloads without a poll";
+  EXPECT_FALSE(QZPanelRefresh::CanCheckForCheckedInJobs(kQZUIActiveDocumentRefreshMsg))
+      << "the active-document panel's own refresh does not check for checked-in jobs";
+  EXPECT_TRUE(QZPanelRefresh::CanCheckForCheckedInJobs(kQZMLoggedInMsg))
+      << "a logged-in message may check for checked-in jobs";
 }
 
 }  // namespace
